When a navigation button on the rendered showcase page does not match its baked rest picture, the failed check names only the button's index. The pictures themselves are not printed, so a wrong size, one stray pixel and a missing button all look alike. The failure should say how the two pictures differ and where. What counts as a match must stay the same.

The loop over the three navigation buttons crops a 181 by 40 rectangle out of the rendered form and compares it with the button's `Picture_Normal()` in a plain `CHECK`. `Bitmap32` offers `operator==` but nothing that turns it into text, so doctest can only print a placeholder for each side. `CAPTURE(i)` adds the index, and that is all a failure reports. Whoever reads it has to start a debugger to learn whether the button is shifted, has another caption or is not painted at all.

I want the failure to carry the facts that separate these cases: the two sizes if they differ, otherwise the number of differing pixels and the first one with both colours. A function `DescribeDifference` in the test's anonymous namespace builds that text, and `CHECK_MESSAGE` attaches it to the same comparison. A doctest string conversion for `Bitmap32` would be the obvious alternative, but it sees one operand at a time. It could print a size, but it could not say where two pictures disagree. I write colours as decimal alpha, red, green and blue, because that is the order `MakeArgb` takes, so a reported value can be compared directly with one in the test. This also needs nothing beyond `std::to_string`.

Take button 1 with a single wrong pixel at x 24, y 21, opaque black on the page and opaque white in the baked picture. Today the report gives the failed expression and `i` as 1. With the description it also says "differing pixels: 1, first at (24, 21): shown (255, 0, 0, 0), expected (255, 255, 255, 255)". The coordinates are relative to the button, since the crop starts at its corner. If the baked picture were 181 by 39, the text would be "shown 181x40, expected 181x39".

The sizes have to be compared before any pixel is read, because `At` is unchecked and a smaller expected picture would be read outside its pixels. The function therefore returns early on a size mismatch. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. Later differences only raise the count, which helps to tell a stray pixel from a button that is missing altogether. Two equal pictures give "differing pixels: 0", so the function has a sensible answer for every pair.

The condition stays `shown == baked`, so the check is exactly as strict as before, and the description only explains the result. I give the crop a name so that the comparison and the message use the same pixels, and I bind the baked picture by reference because `Picture_Normal()` already returns one. `CAPTURE(i)` stays, since the description does not say which button it concerns. The values worth pinning down are those of the two examples above: a size mismatch, and a pixel mismatch with its position and both colours.

@@ -54,6 +54,32 @@
         for (int x = 0; x < b.Width(); ++x)
             n += match(b.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Says how two pictures differ, for the message of a failed comparison: doctest cannot print a
+// Bitmap32. Colours are written as (alpha, red, green, blue), the order MakeArgb takes.
+std::string DescribeDifference(const Bitmap32& shown, const Bitmap32& expected) {
+    auto size = [](const Bitmap32& b) {
+        return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+    };
+    auto colour = [](Argb p) {
+        return "(" + std::to_string(AlphaOf(p)) + ", " + std::to_string(RedOf(p)) + ", " +
+               std::to_string(GreenOf(p)) + ", " + std::to_string(BlueOf(p)) + ")";
+    };
+    // At is unchecked, so pictures of different sizes are not compared pixel by pixel.
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return "shown " + size(shown) + ", expected " + size(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (++differing == 1)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        colour(shown.At(x, y)) + ", expected " + colour(expected.At(x, y));
+        }
+    return "differing pixels: " + std::to_string(differing) + first;
 }
 
 }  // namespace
@@ -404,7 +430,9 @@
     for (int i = 0; i < 3; ++i) {
         CAPTURE(i);
         // The rendered form must match each baked rest picture pixel for pixel.
-        CHECK(page.Crop(4, 80 + i * 44, 181, 40) == navi[static_cast<size_t>(i)]->Picture_Normal());
-    }
-    form.Destroy();
-}
+        const Bitmap32 shown = page.Crop(4, 80 + i * 44, 181, 40);
+        const Bitmap32& baked = navi[static_cast<size_t>(i)]->Picture_Normal();
+        CHECK_MESSAGE(shown == baked, DescribeDifference(shown, baked));
+    }
+    form.Destroy();
+}
